A lamp that the configurator has selected follows its DALI groups so that its marker repaints when they change. Unbinding the lamp does not end this. If the lamp is still selected when it is unbound, a later group change marks the unbound control as changed again, although unbinding should leave it quiet.

Unbinding a lamp should also stop it following its groups. Binding it again while it is still selected should resume that, with one repaint for anything missed in between. Deselecting must keep working, including for a lamp that no longer has a DALI provider.

BaseLightControl keeps two lists of connection handles. bindEquipment fills m_daliConnections with the links that announce the minimum level, the maximum level and the fade time, and unbindEquipment disconnects and clears that list. m_groupConnections is filled by setConfigSelected(true), which links the change signal of the DALI groups to setChanged. Only setConfigSelected(false) ever empties it, and unbindEquipment does not touch it.

That is the cause of the problem. The base control calls setConfigSelected only when the lamp enters or leaves configuration state 1, and its unbindEquipment is documented to clear every flag. A lamp that is unbound while it is still the target gets no deselecting call at that moment. Its group link therefore survives, and the next change of the groups runs setChanged on a control that has just been cleared.

Take a selected lamp with a DALI provider. After selection m_groupConnections holds 1 handle. Under the present lines unbindEquipment leaves that 1 handle in place, so a group change afterwards still reaches setChanged. Under the new lines the list holds 0 handles after unbindEquipment, and the same group change no longer reaches the control through this link.

Dropping the link on unbind is not enough by itself. If the configuration state is still 1 when the lamp is bound again, the base sees no transition and probably does not call setConfigSelected, so the marker would stop following its groups until the lamp is deselected and selected once more. bindEquipment therefore has to check configState() and restore the link when it is 1. I call setConfigSelected with the BaseLightControl qualifier there, because a derived lamp may override it to react to a real selection, and binding is not one. Calling it also keeps the connect to groups() in a single place.

Restoring the link raises a second point. Today a group change during the unbound period sets the changed mark, which is unwanted then but could still lead to a repaint on return. Once nothing listens in between, such a change would go unnoticed, so bindEquipment also calls setChanged once for a lamp in state 1. The base bind probably marks the control anyway, but I do not want the marker's correctness to rest on that. The cost is at most one extra repaint for a selected lamp, and a lamp in state 0 or 2 does not take this path.

Selecting must also become safe to repeat. setConfigSelected(true) appends to the list at present, so a lamp selected before it is bound would hold 1 handle and then 2 once bindEquipment selects again, and each group change would call setChanged twice. With the new lines setConfigSelected first empties the list in both directions and connects only when selected is true, so the same sequence gives 1 and then 1. Deselecting still works purely from the stored handles and never asks for daliLighting(), so it succeeds for a lamp whose DALI provider has gone.

I considered refusing to connect while the lamp is unbound, which would tie the link to the binding completely. That would change what a caller gets when it selects a lamp without binding it, and that case works today, so I leave it alone. The disconnect-and-clear loop is needed for both lists and from two functions, so it moves into a small local helper, dropConnections, which needs no new member. The comment at the top of the file says what binding and unbinding do with connections, so it should mention the groups as well.

A test should select a bound DALI lamp, unbind it, change the groups and check that isChanged() stays false. It should then bind the lamp while it is still selected, check that isChanged() is true, clear the mark with updateColors, change the groups again and expect the mark to return. Selecting before binding and then counting stateChanged for one group change would guard against a doubled link. A final case should deselect the lamp after rebinding and confirm that a group change no longer marks it.

@@ -4,7 +4,8 @@
  * single member, while the lamp and sensor bases supply toggle and shouldShow. For DALI lamps,
  * reads convert the first provider's stored units, and writes go out as set items whose result
  * returns through the units' change signals. Binding stores connections that unbinding removes, so
- * the two calls have to alternate.
+ * the two calls have to alternate. A lamp selected by the configurator also follows its DALI
+ * groups: unbinding ends that as well, and binding a lamp that is still selected resumes it.
  */
 #include "engine/controls/baselightcontrols.h"
 
@@ -32,6 +33,15 @@
 
 namespace {
 
+// Disconnects every stored handle and leaves the list empty. Handles whose sender is already gone
+// do no harm.
+void dropConnections(QVector<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : qAsConst(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
 // Without options the answer is true, so area switching is the default.
 bool interfaceV5()
 {
@@ -257,28 +267,34 @@
                           << connect(dali->maxLevelRaw(), &::QMutable::changed, this, &BaseLightControl::daliMaxChanged)
                           << connect(dali->fadeTime(), &::QMutable::changed, this, &BaseLightControl::daliFadeTimeChanged);
     }
+    // The configuration state can outlive a binding, and setConfigSelected is called only when that
+    // state is entered or left. A lamp that is still the target therefore resumes following its
+    // groups here. They may have changed in the meantime, so the marker is repainted once. The
+    // call is qualified because this is no new selection for a derived lamp to react to.
+    if (configState() == 1) {
+        BaseLightControl::setConfigSelected(true);
+        setChanged();
+    }
 }
 
 void BaseLightControl::unbindEquipment()
 {
-    // Removed before the base unbinds, the reverse of the order in bindEquipment. The list is
+    // Removed before the base unbinds, the reverse of the order in bindEquipment. The base clears
+    // the flags, and a later change of the groups must not mark the control again. The lists are
     // cleared so that the next bind starts empty.
-    for (const QMetaObject::Connection &connection : qAsConst(m_daliConnections))
-        disconnect(connection);
-    m_daliConnections.clear();
+    dropConnections(m_groupConnections);
+    dropConnections(m_daliConnections);
     LightingMemberControl::unbindEquipment();
 }
 
 void BaseLightControl::setConfigSelected(bool selected)
 {
     // Deselecting works from the stored handles and does not ask for the DALI provider, so it also
-    // succeeds when the lamp no longer has one.
-    if (!selected) {
-        for (const QMetaObject::Connection &connection : qAsConst(m_groupConnections))
-            disconnect(connection);
-        m_groupConnections.clear();
-        return;
-    }
+    // succeeds when the lamp no longer has one. Selecting replaces an earlier link, so a lamp
+    // selected before it is bound does not repaint twice per change.
+    dropConnections(m_groupConnections);
+    if (!selected)
+        return;
     if (Zenkot::JIFRLDaliLighting *dali = daliLighting())
         m_groupConnections << connect(dali->groups(), &::QMutable::changed, this, &MnemoControl::setChanged);
 }
